The save chooser tests are harder to read than they need to be. The entries they rely on, an existing file, an existing folder and a free name, are spelled out again in each test, so nothing ties a test to what the setup creates. The test of accepting an existing folder's name packs two different outcomes into one body and picks its final check by a flag. State those names once, and report choosing the folder and opening it as separate tests without branches. Keep every current check as strict as it is.

The tests depend on a small fixture: a temporary folder that holds a file "a.txt" and a subfolder "folder A", plus the name "new.txt", which is free there. The literals for these are scattered. "folder A" occurs in initTestCase, in a data row of the name-proposal test and twice in the test of accepting a folder name. "a.txt" occurs in the setup and in a data row, and "new.txt" in the overwrite test and in a data row.

The repetition matters because the tests only mean something when the names agree. If someone renames the folder in initTestCase but misses the row "an existing folder", that row still passes, since the chooser proposes a free name just as well. The row would then silently stop covering the case it is named after. Naming the three values once, as constants of the test class, removes that risk, and a row that reads existingFolder says why its value was picked.

The second weakness is aFolderNameIsChosenOnlyForAFolder. It is data-driven over a single bool, but the two rows do not share an expectation. The body compares the result with savesFolder and then branches: with true it checks selectedFiles, with false it checks directory. A data table suits one check over many inputs, whereas here each row has its own check, so the table only hides two tests inside one.

I split it into aFolderNameIsChosenForAFolder and aFolderNameIsOpenedForAFile. For the row "a folder is saved", the present body evaluates result() == QDialog::Accepted against true and then expects selectedFiles to be the one path of the folder. The first new test verifies the same equality and makes the same list comparison. For the row "a file is saved", the present body expects that equality to be false and the directory to be the folder. The second new test verifies result() != QDialog::Accepted and compares the directory with the same path.

I considered keeping the table and adding columns for the expected result and the expected path. That would not remove the branch, because one case looks at the chosen files and the other at the folder shown, which are different properties of the chooser. Checking both properties in both cases would need expectations that the present test does not state, for example what selectedFiles gives after the folder has been opened, and this cleanup should not invent them. For the same reason I keep the file case at "not accepted" and do not tighten it to a particular other result code.

Once the cases are apart, the second parameter of request has little left to do. Only the folder test would pass it, and request(existingFolder, true) does not tell the reader what true means. The overwrite test already shows a clearer pattern: it takes a request and then sets callerAsksToReplace on it. The folder test can do the same with savesFolder, so request shrinks to the name alone. FileDialogRequest initialises savesFolder to false, so a request that leaves it alone carries the same value that the default argument supplies now.

Both new tests need the absolute path of the existing folder, which the present body builds once as a local. To avoid writing that expression twice, I put it in a small helper, pathOf, which applies the same steps: dir.filePath on the name, then QDir and absolutePath. With a temporary folder at /tmp/x, pathOf(existingFolder) gives /tmp/x/folder A, exactly what the local named folder holds today. I keep the QDir step rather than comparing with the raw filePath, because the expected value should stay in the same form as now.

The constants are ordinary const QString members with initialisers, next to dir. File-level constants would work too, but these names describe the contents of dir, and keeping them together makes that plain. The data functions and the setup are non-static member functions, so they can use the members directly. The row "no name" keeps its plain QString(), because an empty name is not an entry of the fixture and gains nothing from a constant.

One effect is noticeable outside the code: the combined test function and its two row names disappear from the test output, and two functions take their place. Anyone who selects that test by name on the command line has to use the new names. I expect that to be rare, but a search through any run scripts is still worth doing. In return, a failure in either case is identified by a function name that states the expected behaviour.

No production behaviour is involved, so the existing checks are themselves what has to hold. The overwrite test should still see DontConfirmOverwrite equal to callerAsks, and the proposal test should run with the same four names. The two folder tests should between them make the four comparisons that the two rows make today. The comment above the combined test describes both outcomes in one sentence, so I divide it, and each new test carries the half that applies to it.

@@ -14,16 +14,26 @@
 class TestSaveChooser : public QObject {
     Q_OBJECT
 
+    // What the folder holds, and a name that is free in it.
+    const QString existingFile = QStringLiteral("a.txt");
+    const QString existingFolder = QStringLiteral("folder A");
+    const QString newName = QStringLiteral("new.txt");
+
     QTemporaryDir dir;
 
-    tw::FileDialogRequest request(const QString& name, bool savesFolder = false) const
+    // A request to save under name in the folder; a test sets what else it needs.
+    tw::FileDialogRequest request(const QString& name) const
     {
         tw::FileDialogRequest r;
         r.kind = tw::FileDialogRequest::Kind::Save;
         r.initial = tw::FolderItem(dir.path());
         r.name = name;
-        r.savesFolder = savesFolder;
         return r;
+    }
+    // The absolute path of the folder's entry called name.
+    QString pathOf(const QString& name) const
+    {
+        return QDir(dir.filePath(name)).absolutePath();
     }
     static QString typed(const tw::SaveChooser& chooser)
     {
@@ -35,8 +45,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder A")));
-        QFile file(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(QDir(dir.path()).mkpath(existingFolder));
+        QFile file(dir.filePath(existingFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
@@ -50,7 +60,7 @@
     void confirmsOverwriteUnlessTheCallerAsks()
     {
         QFETCH(bool, callerAsks);
-        tw::FileDialogRequest r = request(QStringLiteral("new.txt"));
+        tw::FileDialogRequest r = request(newName);
         r.callerAsksToReplace = callerAsks;
         const tw::SaveChooser chooser(r);
         QCOMPARE(chooser.testOption(QFileDialog::DontConfirmOverwrite), callerAsks);
@@ -61,9 +71,9 @@
     void proposesTheNameInTheFolder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("a new name") << QStringLiteral("new.txt");
-        QTest::newRow("an existing file") << QStringLiteral("a.txt");
-        QTest::newRow("an existing folder") << QStringLiteral("folder A");
+        QTest::newRow("a new name") << newName;
+        QTest::newRow("an existing file") << existingFile;
+        QTest::newRow("an existing folder") << existingFolder;
         QTest::newRow("no name") << QString();
     }
     void proposesTheNameInTheFolder()
@@ -74,25 +84,24 @@
         QCOMPARE(typed(chooser), name);
     }
 
-    // Saving a folder, the name of one that is there is the choice; saving a
-    // file, such a name opens that folder, as Qt's chooser does.
-    void aFolderNameIsChosenOnlyForAFolder_data()
+    // Saving a folder, the name of one that is there is the choice.
+    void aFolderNameIsChosenForAFolder()
     {
-        QTest::addColumn<bool>("savesFolder");
-        QTest::newRow("a folder is saved") << true;
-        QTest::newRow("a file is saved") << false;
+        tw::FileDialogRequest r = request(existingFolder);
+        r.savesFolder = true;
+        tw::SaveChooser chooser(r);
+        chooser.accept();
+        QVERIFY(chooser.result() == QDialog::Accepted);
+        QCOMPARE(chooser.selectedFiles(), QStringList{pathOf(existingFolder)});
     }
-    void aFolderNameIsChosenOnlyForAFolder()
+
+    // Saving a file, such a name opens that folder, as Qt's chooser does.
+    void aFolderNameIsOpenedForAFile()
     {
-        QFETCH(bool, savesFolder);
-        tw::SaveChooser chooser(request(QStringLiteral("folder A"), savesFolder));
+        tw::SaveChooser chooser(request(existingFolder));
         chooser.accept();
-        const QString folder = QDir(dir.filePath(QStringLiteral("folder A"))).absolutePath();
-        QCOMPARE(chooser.result() == QDialog::Accepted, savesFolder);
-        if (savesFolder)
-            QCOMPARE(chooser.selectedFiles(), QStringList{folder});
-        else
-            QCOMPARE(chooser.directory().absolutePath(), folder);
+        QVERIFY(chooser.result() != QDialog::Accepted);
+        QCOMPARE(chooser.directory().absolutePath(), pathOf(existingFolder));
     }
 };
 
